When a command run through shell() passes its time bound, only the shell itself is stopped. Whatever the shell was running carries on, perhaps still writing to the medium, while the job goes on as if it were dead. Stopping the time-bounded program should also stop the processes it started, unless they have moved to a process group of their own, even if that takes the grace period longer. Ctrl-C, Ctrl-Z, a hangup or a SIGTERM sent to the job should reach that program too. It may lose terminal input. shell_to_end() and programs that finish in time stay as they are.

wait_bounded knows a started program by one pid and signals exactly that pid. At the bound it calls kill(pid, SIGTERM), and a grace later kill(pid, SIGKILL). For a program that does all its work in one process this is right. For shell() the pid is /bin/sh, and the work is usually done by a child of that shell.

Take shell("sleep 300; true") with a kProgramBound of 60 seconds. Under the present lines sh gets SIGTERM at 60 seconds and dies, so waitpid returns its pid with status 15. wait_bounded then returns 15, and the caller treats that as a failure and moves on. The sleep never got a signal and runs for another 240 seconds. Replace sleep with a picture tool or a release of the medium, and a process nobody waits for still holds files there.

The kernel already has a unit for a program and what it starts, the process group. If the child leads its own group, kill(-pid, ...) reaches every member that has not moved elsewhere. In the same example sh and sleep both get SIGTERM at 60 seconds, and the caller still gets 15. I considered finding descendants through /proc, but a process whose parent has died is handed to another one, so the trail breaks in just this case, and the scan races with new forks.

The end of the shell is not the end of the group. With "(trap '' TERM; sleep 300); true" sh dies of SIGTERM, but the subshell and its sleep ignore it. So once SIGTERM has been sent and the leader is reaped, I keep probing with kill(-pid, 0) until it fails, or until the grace is over and SIGKILL goes to the group. The caller gets 15 at roughly 65 seconds instead of 60, with the signals sent to the whole group. The leader's exit produces a SIGCHLD for us, but a grandchild's does not, so this phase polls every 100 ms.

A program that ends before the bound must be treated as today. Its command may have left something in the background on purpose, so with sent at 0 the loop breaks as soon as the leader is reaped and does not look at the group. After SIGKILL the loop also returns once the leader is reaped, because there is no stronger signal to send. The ETIMEDOUT result for a leader that survives SIGKILL by a grace stays.

A separate group has a price. The terminal sends Ctrl-C to the foreground group, and today the job and its program share the group they inherit. If I only moved the program out, Ctrl-C would kill the job and leave the program running with no bound at all, which is worse than the present gap. The job therefore has to pass such signals on.

The wait already sleeps in sigtimedwait with SIGCHLD blocked, so it is a natural place to take SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP as well, without installing a handler. When one arrives it goes to the group first. The job then raises it on itself and unblocks it for a moment, so the default action or an installed handler runs as it would have. If a handler returns, the wait simply continues. This also improves a plain SIGTERM sent to the job alone, which today leaves the program behind.

SIGTSTP needs one more step. The unblocking call returns only once the job has been continued, and the shell's SIGCONT goes to the job's group, not the program's. So SIGCONT is sent on to the program at that point. Time spent suspended still counts toward the bound, since start is taken from a monotonic clock and is not adjusted.

Ignored signals are the subtle case. Linux queues a blocked signal even when its disposition is ignore, so blocking SIGINT in a background job that ignores it would make sigtimedwait report it, and we would signal a program that was meant to be left alone. The set of held signals therefore leaves out any whose disposition is SIG_IGN. It also leaves out any that the caller had already blocked, because those are meant to stay pending.

The signals have to be held before the child exists. Otherwise a SIGTERM between launch and the first sleep kills the job and orphans the new group. Holding them that early means the child would inherit the blocked mask and could not be stopped politely, so launch must give it the mask from before the hold. An object whose constructor blocks and whose destructor restores fits this, and the destructor keeps errno because callers read it after a -1.

Both ways of starting a program need the same treatment. posix_spawn does it with POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK. The fork branch calls setpgid in the child and again in the parent, so the group exists whichever runs first. The parent's call can fail when the child has already reached exec, and that is harmless because the child made the group itself. The mask is restored last, just before execv.

shell_to_end() must not change. Its contract is that the command runs as long as its caller meant, and its plain waitpid loop could not forward anything. It passes nullptr to launch, which leaves the child in the job's group with the inherited mask, so Ctrl-C reaches it from the terminal as before.

One consequence remains for bounded programs. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN. The commands the jobs run probably never read the terminal, but that is worth checking among the callers of shell() and spawn(). A stopped process does not act on SIGTERM until it is continued, so SIGCONT follows SIGTERM at the bound and the program can still use its grace to clean up.

A test should run a shell command whose child outlives the shell and check that this child is gone when the call returns, once with a child that honours SIGTERM and once with one that ignores it. Others should send SIGTERM to a job in the middle of a wait and look for the program, repeat that with SIGINT ignored, and check that a background process left by a command that ended in time survives. The fork branch deserves the same cases, since the two branches set up the group and the mask separately.

@@ -35,55 +35,123 @@
   return (t.tv_sec - start.tv_sec) * 1000L + (t.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
-// The child's wait status once it has ended; one still running at the bound
-// is sent SIGTERM, at the bound and grace SIGKILL. The wait sleeps in
-// sigtimedwait with SIGCHLD blocked, so it wakes as soon as a child ends and
-// needs no handler or descriptor (Linux 3.x has no pidfd); a SIGCHLD that
-// came before the mask did is covered by the waitpid before each sleep. Each
-// sleep is a second at most, so a SIGCHLD the job inherited as ignored
+// What stops or suspends a job from outside, the terminal's keys included.
+constexpr int kOutside[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Blocks SIGCHLD and the signals of kOutside while it lives, for a bounded
+// wait to take them one by one. It has to be there before the program is
+// started: a job stopped between the start and the wait would leave the
+// program, which is in a process group of its own, running with no bound.
+class SignalHold {
+ public:
+  SignalHold() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (const int sig : kOutside) {
+      // One the job ignores would be queued all the same once blocked, and
+      // one it had blocked already is to stay pending: neither is taken.
+      if (sigismember(&before_, sig) == 1) continue;
+      struct sigaction act {};
+      if (::sigaction(sig, nullptr, &act) == 0 && act.sa_handler != SIG_IGN) sigaddset(&held_, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  // What is still pending then acts as it would have without the hold; a
+  // SIGCHLD is taken by its default action, nothing.
+  ~SignalHold() {
+    const int saved = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask from before the hold, which a started program is to have.
+  const sigset_t* before() const { return &before_; }
+
+  // Sleeps until a held signal comes, ms at most: its number, or -1.
+  int take(long ms) const {
+    const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+    return ::sigtimedwait(&held_, nullptr, &pause);
+  }
+
+  // Hands a signal taken here to the program's group, then lets it do to the
+  // job what it would have done unheld. This returns only when the job has a
+  // handler for it, or was suspended and goes on.
+  static void pass_on(int sig, pid_t group) {
+    ::kill(-group, sig);
+    ::raise(sig);  // pending until the next lines let it through
+    sigset_t one, held;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::sigprocmask(SIG_UNBLOCK, &one, &held);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    if (sig == SIGTSTP) ::kill(-group, SIGCONT);
+  }
+
+ private:
+  sigset_t before_;
+  sigset_t held_;
+};
+
+// The wait status of a child that leads its own process group, once it has
+// ended. A child still running at the bound is sent SIGTERM with its whole
+// group (a shell's end does not end what the shell runs), and what is left of
+// the group a grace later SIGKILL. One that ends in time leaves the rest of
+// its group alone: that was put in the background on purpose.
+//
+// The wait sleeps in sigtimedwait with SIGCHLD held, so it wakes as soon as a
+// child ends and needs no handler or descriptor (Linux 3.x has no pidfd).
+// Each sleep is a second at most, so a SIGCHLD the job inherited as ignored
 // (children reaped unseen, waitpid then says ECHILD) costs no more than
 // that. A child that even SIGKILL does not end (stuck in the kernel on a dead
 // medium) is left after one more grace, to be reaped at a later start.
-int wait_bounded(pid_t pid) {
+int wait_bounded(pid_t pid, const SignalHold& hold) {
   if (pid < 0) return -1;  // not started; errno says why
-  sigset_t child, before;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &child, &before);
   const timespec start = now();
   // Each step comes in its turn, a grace after the one before, however
   // late a wake-up finds the clock.
   int sent = 0;  // 0 none, 1 SIGTERM, 2 SIGKILL
   long next = kProgramBound * 1000L;
+  bool ended = false;  // the child itself; its group may outlive it
   int result = -1;
+  int error = 0;  // why result is -1
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      result = status;
-      break;
-    }
-    if (r < 0 && errno != EINTR) break;
+    if (!ended) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r == pid) {
+        ended = true;
+        result = status;
+      } else if (r < 0 && errno != EINTR) {
+        ended = true;
+        error = errno;
+      }
+    }
+    // Only between SIGTERM and SIGKILL is the rest of the group waited for.
+    if (ended && (sent != 1 || ::kill(-pid, 0) != 0)) break;
     const long ms = ms_since(start);
     if (ms >= next) {
       if (sent == 2) {
-        errno = ETIMEDOUT;
+        error = ETIMEDOUT;
         break;
       }
-      ::kill(pid, sent == 0 ? SIGTERM : SIGKILL);
+      ::kill(-pid, sent == 0 ? SIGTERM : SIGKILL);
+      // A stopped process acts on SIGTERM only once it runs again.
+      if (sent == 0) ::kill(-pid, SIGCONT);
       ++sent;
       next = ms + kProgramGrace * 1000L;
     }
+    // No SIGCHLD tells of a grandchild's end: the group is asked more often.
+    const long most = ended ? 100 : 1000;
     long pause_ms = next - ms;
-    if (pause_ms > 1000) pause_ms = 1000;
+    if (pause_ms > most) pause_ms = most;
     if (pause_ms < 1) pause_ms = 1;
-    const timespec pause{pause_ms / 1000, (pause_ms % 1000) * 1000000L};
-    ::sigtimedwait(&child, nullptr, &pause);
-  }
-  const int saved = errno;
-  // A SIGCHLD left pending is taken by its default action, nothing.
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = saved;
+    const int sig = hold.take(pause_ms);
+    if (sig > 0 && sig != SIGCHLD) SignalHold::pass_on(sig, pid);
+  }
+  if (result < 0) errno = error;
   return result;
 }
 
@@ -185,20 +253,26 @@
   int rmdir(const char* path) override { return ::rmdir(path); }
   int unlink(const char* path) override { return ::unlink(path); }
 
-  int shell(const char* command) override { return wait_bounded(start_shell(command)); }
-  int shell_to_end(const char* command) override { return wait_to_end(start_shell(command)); }
+  int shell(const char* command) override {
+    const SignalHold hold;
+    return wait_bounded(start_shell(command, hold.before()), hold);
+  }
+  int shell_to_end(const char* command) override { return wait_to_end(start_shell(command, nullptr)); }
   int spawn(const char* const* argv, bool quiet_stdout, int cwd, int file) override {
     char program[512];
     if (!find_program(argv[0], program, sizeof program)) {
       errno = ENOENT;
       return -1;
     }
-    if (file != kPassed) return wait_bounded(launch(program, argv, quiet_stdout, cwd, file));
+    const SignalHold hold;
+    if (file != kPassed) {
+      return wait_bounded(launch(program, argv, quiet_stdout, cwd, file, hold.before()), hold);
+    }
     // A dup2 onto itself would leave descriptor 3 closed on exec: the child
     // is handed a copy of it instead.
     const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, kPassed + 1);
     if (copy < 0) return -1;
-    const int status = wait_bounded(launch(program, argv, quiet_stdout, cwd, copy));
+    const int status = wait_bounded(launch(program, argv, quiet_stdout, cwd, copy, hold.before()), hold);
     ::close(copy);
     return status;
   }
@@ -269,9 +343,9 @@
   // The descriptor a child is handed a file as (see Sys::spawn).
   static constexpr int kPassed = 3;
 
-  static pid_t start_shell(const char* command) {
+  static pid_t start_shell(const char* command, const sigset_t* apart) {
     const char* argv[] = {"sh", "-c", command, nullptr};
-    return launch("/bin/sh", argv, false, -1, -1);
+    return launch("/bin/sh", argv, false, -1, -1, apart);
   }
 
   // Reaps any child an earlier bounded wait had to leave (see wait_bounded):
@@ -284,9 +358,12 @@
 
   // The one way a program starts: file with argv, in the folder cwd (-1:
   // this one), with the open file passed (-1: none; never kPassed itself) as
-  // its descriptor kPassed, standard output to /dev/null when quiet. The
-  // child's pid, or -1 with errno set.
-  static pid_t launch(const char* file, const char* const* argv, bool quiet_stdout, int cwd, int passed) {
+  // its descriptor kPassed, standard output to /dev/null when quiet. With
+  // apart the child leads a process group of its own and has that signal
+  // mask; with nullptr it stays in the job's group and keeps the job's mask.
+  // The child's pid, or -1 with errno set.
+  static pid_t launch(const char* file, const char* const* argv, bool quiet_stdout, int cwd, int passed,
+                      const sigset_t* apart) {
     reap_left();
     // What the job printed so far comes before what the child prints.
     std::fflush(stdout);
@@ -298,12 +375,24 @@
       errno = rc;
       return -1;
     }
+    posix_spawnattr_t attr;
+    if (const int rc = posix_spawnattr_init(&attr); rc != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      errno = rc;
+      return -1;
+    }
+    if (apart != nullptr) {
+      posix_spawnattr_setpgroup(&attr, 0);  // 0: a new one, named by the child's pid
+      posix_spawnattr_setsigmask(&attr, apart);
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
     // In this order: cwd may be the descriptor kPassed is about to become,
     // and passed may be standard output.
     if (cwd >= 0) posix_spawn_file_actions_addfchdir_np(&actions, cwd);
     if (passed >= 0) posix_spawn_file_actions_adddup2(&actions, passed, kPassed);
     if (quiet_stdout) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&pid, file, &actions, nullptr, args, environ);
+    const int rc = posix_spawn(&pid, file, &actions, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       errno = rc;
@@ -316,6 +405,7 @@
     pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+      if (apart != nullptr && ::setpgid(0, 0) != 0) ::_exit(127);
       // In the order of the actions above.
       if (cwd >= 0 && ::fchdir(cwd) != 0) ::_exit(127);
       if (passed >= 0 && ::dup2(passed, kPassed) < 0) ::_exit(127);
@@ -324,9 +414,14 @@
         if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(127);
         if (null != STDOUT_FILENO) ::close(null);
       }
+      // Last, so that no held signal acts on a child half set up.
+      if (apart != nullptr) ::sigprocmask(SIG_SETMASK, apart, nullptr);
       ::execv(file, args);
       ::_exit(127);
     }
+    // Here too, so that the group is there whichever of the two runs first;
+    // a failure means the child has come as far as exec, its group made.
+    if (apart != nullptr) ::setpgid(pid, pid);
 #endif
     return pid;
   }
